The Access provider name is tried in three spellings, with blanks around the key and value, but in that test the string goes only to `Open`. Please also check that `OpenStandIn` and `ConnectionStringProblem` recognise each of those strings as naming an Access provider. If they disagreed with `Open`, a string that opens fine could be reported as faulty or get no stand-in.

The first test builds a string with blanks around the key, the value and the separator, and passes it straight to `c.Open`. That covers name recognition for one of the three entry points of `DefaultProviders`. The opening comment says that the second test compares the routing of `OpenStandIn` and `ConnectionStringProblem` with that of `Open`, but the spelled and padded strings are built here, inside the first test, and nothing here gives them to the other two functions. If either function compared the provider name without ignoring case, or without trimming blanks, this part of the test would still pass.

The factory's contract says what to expect. `ConnectionStringProblem` is empty when `Open` would try to open the source, and `OpenStandIn` gives a provider of the engine that `Open` would choose. So I keep the string in a variable, open it, and then ask the other two functions about that same variable. The alternative is a second loop in the other test, but that would repeat the list of spellings, and the two lists could drift apart. Here the comparison is with a string that has just been opened, so the test needs no second list.

Take the lower-case spelling. Today `" Provider = microsoft.jet.oledb.4.0 ;Data Source="` followed by the path reaches only `Open`. With the new checks, `ConnectionStringProblem` must return `""` for it, and a stand-in over a table `T` with the single column `N` must prepare `SELECT * FROM T` and return `N` as the only column name. The part before the separator, `" Provider = microsoft.jet.oledb.4.0 "`, is also checked by itself and must give `It names no Data Source.` That second answer matters because an empty result shows only that some engine accepts the string, whereas this text shows that the string is judged as an Access one. I expect the wording not to depend on the spelling, since the name probably serves only to choose the engine.

`OpenStandIn` reports failure by throwing, and an exception that escaped would end the test without saying which spelling caused it. I therefore run the call and the `Prepare` inside `ErrorOf`, expect 0, and compare the columns afterwards, with `provider` attached to every check. If the call throws, `columns` stays empty and the comparison fails as well, which does no harm. The stand-in works over empty tables instead of the file, so it does not disturb the connection `c` that the rest of the loop body uses.

The string passed to `Open` keeps exactly the same characters, because the blank before the semicolon moves into the provider part. The comment about blanks still describes the line below it. The opening comment does need to change: it should say that the first test also asks the two other functions about these strings, and that the second test checks further strings. No production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Exercises DefaultProviders through the public Connection, Recordset and Command types. The first
  * test writes a one-row Jet 4 file into a fresh temporary directory and opens it under three
- * spellings of an Access provider name. It reads the row, sees an update refused, then checks a
- * string without Data Source and one naming an unknown ODBC driver. The second test checks that
- * OpenStandIn and ConnectionStringProblem route strings the same way Open does.
+ * spellings of an Access provider name, and asks OpenStandIn and ConnectionStringProblem about
+ * each of those strings too. It reads the row, sees an update refused, then checks a string without
+ * Data Source and one naming an unknown ODBC driver. The second test checks with further strings
+ * that OpenStandIn and ConnectionStringProblem route them the same way Open does.
  */
 #include "platform/providers/providers.h"
 
@@ -41,7 +42,25 @@
     Connection c(providers);
     // Blanks around the key, the value and the separator check that the name is still recognised
     // after parsing.
-    c.Open(" Provider = " + provider + " ;Data Source=" + path, "", "", -1);
+    const std::string provider_part = " Provider = " + provider + " ";
+    const std::string source = provider_part + ";Data Source=" + path;
+    c.Open(source, "", "", -1);
+    // The string check must find nothing wrong with what was just opened. Without a Data Source its
+    // answer shows that the string was still taken for an Access one.
+    EXPECT_EQ(providers.ConnectionStringProblem(source), "") << provider;
+    EXPECT_EQ(providers.ConnectionStringProblem(provider_part), "It names no Data Source.")
+        << provider;
+    // A stand-in for the same string must be found too. ErrorOf keeps a failure from ending the
+    // test before it has named the spelling.
+    std::vector<ErrorEntry> errors;
+    std::vector<std::string> columns;
+    EXPECT_EQ(ErrorOf([&] {
+                columns = providers.OpenStandIn(source, {{"T", {"N"}}}, &errors)
+                              ->Prepare("SELECT * FROM T", &errors);
+              }),
+              0)
+        << provider;
+    EXPECT_EQ(columns, std::vector<std::string>{"N"}) << provider;
     Recordset rs;
     // The no-op deleter lets the stack-owned connection be passed as a shared_ptr without ever
     // being deleted by it.
